The stock tests barely check the path that has to stay cheap: asking again for a preview or a rendition that is already on disk. They rely on a count from the service's log, which can lag behind the answers, so a needless second fetch can pass unnoticed and a correct run can fail. They also send commands one at a time, although the page can ask for several previews together. We want the tests to show reliably that repeated requests are served without the service, on both site addresses, and that a group sent together is fetched once each.

The speed of the stock panel depends on one property: once a preview or a rendition is on disk, asking for it again costs a local lookup and no transfer. In a test file I can't make that path faster, but I can make sure that nobody slows it down without noticing. The present checks do this only loosely.

The main evidence today is `fetches`. It reads the service's log once and counts the lines that contain the GET request for a fixture file. The service harness documents that a request's line is written just after its answer has gone out, so a client that has read the answer can be a moment ahead of the log. `fetches` takes a single reading and makes no allowance for that.

Take the preview test, where `pic.jpg` is requested twice and the count must be 1. If the first line hasn't been written when the log is read, `fetches("pic.jpg")` gives 0 and a correct program fails. If the cache has stopped working, the first line can be there while the second is still on its way. The count is then 1, and the regression passes.

The second case is the worse one, because the check goes quiet exactly when the cheap path has become expensive. Reading the log again until it reaches 1 cures the first case but not the second, since no amount of waiting for one line proves that a second will never arrive.

I therefore want two kinds of evidence. For the fetch that must happen, `fetches` takes an `awaited` count and hands it to `RunningService::requests`, which already reads the log again until that many lines are there. That method also appends the closing space to the line it searches for, so a longer file name that starts with the same text is still not counted, and the hand-written loop is no longer needed.

For the fetch that must not happen, I stop the service and ask again. With the service gone, a repeat that tries to transfer the file has no server to answer it, while a repeat that finds the file on disk answers the same path as before. In the broken example above, the third request for `pic.jpg` can no longer be served by a quiet second transfer, so it doesn't depend on when a log line appears.

The order matters here. The awaited count comes before `svc.stop()`, because a line that is still pending when the process ends might never reach the log. Stopping early is safe for the teardown: `stop` returns at once when there is no process left, so the harness's destructor doesn't signal the service a second time. It also checks for a clean exit, as the destructor would have done.

In the preview test I also repeat the request with the host in upper case and the default port written out. The naming rules already give such a link the same cache name as the plain one, because the name comes from the parsed link. With the service stopped, the command has to answer the first path for that spelling too, which carries the naming rule through to the command itself.

The other weakness is that `run` sends a command and waits for its answer before it returns. Eight calls in a row therefore have at most one request in flight, although the page probably asks for the previews of a search result together. I split `run` into `start`, which dispatches and returns the future, and `finish`, which waits up to 60 seconds and converts the answer. `run` becomes the two in sequence, so existing tests call it as they do now, and `run_together` starts a whole list before it waits for any answer.

This split changes who owns the promise. Today `run` keeps its own reference while it waits, but after the split only the respond callback holds one. A late answer still finds a live promise, because the callback keeps it alive. If the callback is dropped without ever answering, `future.get()` throws a broken-promise error instead of the helper waiting out the 60 seconds. The test fails either way, and it fails sooner.

A group needs several distinct files, so the catalogue gains eight small pictures, `row0.jpg` to `row7.jpg`. Eight is twice the number of network threads in the tests' runtime, so some transfers have to queue. The pictures are listed as photos with a title that doesn't contain "sea", so the search for videos about the sea still finds one item. Each has its own digit at the end of its bytes, so two answers that were swapped would show up in the content comparison.

The new test sends the eight requests together and checks each file's bytes, a count of one fetch per file and eight names in the cache folder. It then stops the service, sends the same eight again and expects the same eight paths in the same order. After that it sends `row0.jpg` eight times at once and expects its first path each time. I don't claim anything about eight simultaneous requests for a file that isn't cached yet, because whether those share one transfer still has to be checked.

For downloads, the existing repeat uses a link to another host, which shows that the link is ignored when the file exists. I add the ordinary case: with the service stopped, the original file description is sent eight times together under separate transfer ids. Each answer must be the first path, and the folder check that follows still expects `sea_1-hd.mp4` alone. The test that uses the service's own plain HTTP address gets the same treatment, one repeat each for the preview and the clip, since that address is accepted by a separate rule.

I considered a time limit on the repeats and decided against it. A threshold that holds under sanitizers on a busy machine would be too generous to catch one loopback fetch. Whether the answer needs the service is a yes-or-no question, and it is the part of the cost that matters to someone on a slow connection.

@@ -38,16 +38,29 @@
 // The whole clip is 4 + 8 + 5000 = 5012 bytes.
 const std::string kMp4 = std::string("\0\0\0\x18", 4) + "ftypisom" + std::string(5000, 'v');
 
-// The fixture catalogue: a picture, a clip, and a preview too big for the preview limit.
+// A row of small previews to ask for together: twice as many as World's runtime has network
+// threads, so some of the transfers have to queue.
+constexpr std::size_t kRow = 8;
+std::string row_file(std::size_t i) { return "row" + std::to_string(i) + ".jpg"; }
+// Each picture ends in its own digit, so answers that were mixed up would show.
+std::string row_bytes(std::size_t i) { return kJpeg + std::to_string(i); }
+
+// The fixture catalogue: a picture, a clip, a preview too big for the preview limit, and the row.
 struct Catalogue {
     test_support::TempFolder folder;
     Catalogue() {
-        // Both titles contain "sea" but one entry is a video, so a search for q=sea with
+        // Both titles here contain "sea" but one entry is a video, so a search for q=sea with
         // kind=video must find exactly one item.
-        test_support::write_text(folder / "catalogue.json", R"([
+        json items = json::parse(R"([
           {"id": "sea1", "kind": "video", "title": "Calm sea", "author": "Ann", "preview": "pic.jpg",
            "files": [{"file": "clip.mp4", "quality": "hd", "width": 1920, "height": 1080}]},
           {"id": "huge", "kind": "photo", "title": "Huge sea", "preview": "big.jpg", "files": []}])");
+        for (std::size_t i = 0; i < kRow; ++i) {
+            items.push_back(json{{"id", "row" + std::to_string(i)}, {"kind", "photo"}, {"title", "Dune"},
+                                 {"preview", row_file(i)}, {"files", json::array()}});
+            test_support::write_text(folder / row_file(i), row_bytes(i));
+        }
+        test_support::write_text(folder / "catalogue.json", items.dump());
         test_support::write_text(folder / "pic.jpg", kJpeg);
         test_support::write_text(folder / "clip.mp4", kMp4);
         // Sparse: announced as 26 MiB without taking the space.
@@ -112,18 +125,22 @@
         set_net_test_seam({});
     }
 
-    // Blocks until the command has answered. An AppError comes back as its code and message
-    // object, a TextAnswer as a string starting with "text: " to set it apart from a JSON string,
-    // and other kinds of answer as null.
-    json run(const std::string& command, json args) {
-        // The respond callback shares ownership of the promise, so an answer that arrives after
-        // the time-out below still has a live promise to set. It must respond no more than once,
-        // as a second set_value throws.
+    // Sends the command without waiting for its answer, which finish collects.
+    std::future<Answer> start(const std::string& command, json args) {
+        // The respond callback keeps the promise alive, so an answer that arrives after finish has
+        // timed out still has a promise to set. It must respond no more than once, as a second
+        // set_value throws.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         Invocation inv{.command = command, .body = std::move(args), .headers = {}, .repeated_keys = {},
                        .window = {}, .respond = [promise](Answer a) { promise->set_value(std::move(a)); }};
         EXPECT_TRUE(dispatch(table, services, std::move(inv)));
+        return future;
+    }
+    // Blocks until the command has answered. An AppError comes back as its code and message
+    // object, a TextAnswer as a string starting with "text: " to set it apart from a JSON string,
+    // and other kinds of answer as null.
+    json finish(std::future<Answer> future) {
         if (future.wait_for(60s) != std::future_status::ready) return "timed out";
         Answer a = future.get();
         if (auto* j = std::get_if<JsonAnswer>(&a)) return json::parse(j->value.dump());
@@ -131,18 +148,24 @@
         if (auto* t = std::get_if<TextAnswer>(&a)) return "text: " + t->text;
         return nullptr;
     }
+    json run(const std::string& command, json args) { return finish(start(command, std::move(args))); }
+    // Sends the command once for each entry of `all` before waiting for any answer; the answers
+    // come back in the order of `all`.
+    std::vector<json> run_together(const std::string& command, const std::vector<json>& all) {
+        std::vector<std::future<Answer>> waiting;
+        for (const json& args : all) waiting.push_back(start(command, args));
+        std::vector<json> answers;
+        for (auto& future : waiting) answers.push_back(finish(std::move(future)));
+        return answers;
+    }
     json preview(const std::string& url) { return run("stock_preview", {{"url", url}}); }
     json download(const std::string& id, json file) { return run("stock_download", {{"transferId", id}, {"file", file}}); }
 
-    // How often the service was asked for one of its fixture files.
-    int fetches(const std::string& file) const {
-        std::string log = svc.log();
-        // The space at the end closes the path, so a longer name that starts with the same text
-        // isn't counted, nor is a request with a query.
-        std::string line = "GET /api/stock/fixture/files/" + file + " ";
-        int count = 0;
-        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-        return count;
+    // How often the service was asked for one of its fixture files. The log can be a moment behind
+    // the answers, so a fetch that must be there is waited for with `awaited`. A request with a
+    // query isn't counted, nor is a longer name that starts with the same text.
+    int fetches(const std::string& file, int awaited = 0) const {
+        return svc.requests("GET /api/stock/fixture/files/" + file, awaited);
     }
     std::vector<std::string> files_in(const std::string& folder) const {
         std::vector<std::string> out;
@@ -206,10 +229,39 @@
     EXPECT_EQ(fs::path(path).stem().string().size(), 32u);
     EXPECT_EQ(test_support::read_text(path), kJpeg);
     EXPECT_EQ(w.preview(kFiles + "pic.jpg"), first);
-    EXPECT_EQ(w.fetches("pic.jpg"), 1) << "the second request answers the cached file";
+    EXPECT_EQ(w.fetches("pic.jpg", 1), 1) << "the second request answers the cached file";
+    // A late log line could hide a needless fetch. With the service stopped there is nobody to
+    // fetch from, so these answers have to come from the cache.
+    w.svc.stop();
+    EXPECT_EQ(w.preview(kFiles + "pic.jpg"), first);
+    EXPECT_EQ(w.preview("https://STOCK.test:443/api/stock/fixture/files/pic.jpg"), first)
+        << "another spelling of the link finds the same file";
+    EXPECT_EQ(test_support::read_text(path), kJpeg);
     // Exactly one name in the folder also shows that no temporary file stayed beside the finished
     // one.
     EXPECT_EQ(w.files_in(w.state->cache_dir + "/stock-previews"), std::vector<std::string>{fs::path(path).filename()});
+}
+
+TEST(StockPreview, ARowSentTogetherIsFetchedOnceEachAndThenNeedsNoService) {
+    World w;
+    std::vector<json> row;
+    for (std::size_t i = 0; i < kRow; ++i) row.push_back({{"url", kFiles + row_file(i)}});
+    const std::vector<json> first = w.run_together("stock_preview", row);
+    ASSERT_EQ(first.size(), kRow);
+    for (std::size_t i = 0; i < kRow; ++i) {
+        ASSERT_TRUE(first[i].is_string()) << first[i].dump();
+        EXPECT_EQ(test_support::read_text(first[i].get<std::string>()), row_bytes(i)) << row_file(i);
+        EXPECT_EQ(w.fetches(row_file(i), 1), 1) << row_file(i);
+    }
+    EXPECT_EQ(w.files_in(w.state->cache_dir + "/stock-previews").size(), kRow);
+
+    // The whole row again, then one link many times over, with no service to fetch from.
+    w.svc.stop();
+    const std::vector<json> again = w.run_together("stock_preview", row);
+    ASSERT_EQ(again.size(), kRow);
+    for (std::size_t i = 0; i < kRow; ++i) EXPECT_EQ(again[i], first[i]) << row_file(i);
+    const std::vector<json> same(kRow, row[0]);
+    for (const json& answer : w.run_together("stock_preview", same)) EXPECT_EQ(answer, first[0]);
 }
 
 TEST(StockPreview, RefusalsAndFailuresLeaveNothingBehind) {
@@ -254,7 +306,15 @@
     // The second link points to a host the seam doesn't map, so getting the same path back shows
     // the existing file was used without following the link.
     EXPECT_EQ(again, first);
-    EXPECT_EQ(w.fetches("clip.mp4"), 1);
+    EXPECT_EQ(w.fetches("clip.mp4", 1), 1);
+    // The original link, several times at once and with the service stopped, is answered from the
+    // file on disk as well.
+    w.svc.stop();
+    std::vector<json> repeats;
+    for (std::size_t i = 0; i < kRow; ++i)
+        repeats.push_back({{"transferId", "repeat" + std::to_string(i)}, {"file", file}});
+    for (const json& answer : w.run_together("stock_download", repeats)) EXPECT_EQ(answer, first);
+    EXPECT_EQ(test_support::read_text(first), kMp4);
     EXPECT_EQ(w.files_in(w.state->data_dir + "/media/stock/fixture"), std::vector<std::string>{"sea_1-hd.mp4"});
 }
 
@@ -324,6 +384,13 @@
         EXPECT_EQ(w.download("t2", {other, "fixture", "other", "hd", "jpg"}), error("invalid", kRefused)) << other;
     }
     EXPECT_EQ(w.fetches("big.jpg"), 0);
+
+    // Files from this origin are kept like any other: a repeat needs no service.
+    EXPECT_EQ(w.fetches("pic.jpg", 1), 1);
+    EXPECT_EQ(w.fetches("clip.mp4", 1), 1);
+    w.svc.stop();
+    EXPECT_EQ(w.preview(files + "pic.jpg"), preview);
+    EXPECT_EQ(w.download("t3", {files + "clip.mp4", "fixture", "sea1", "hd", "mp4"}), got);
 }
 
 TEST(StockNames, FollowTheNameRules) {
